In the interpreter fuzz target, several faults in the launcher's version matching can pass unreported. A match that gives up with a fatal error is not caught cleanly, a registry scan started by one of the closing matches goes unnoticed, and the table is examined only after the first choice, so later damage to it is missed. An answer that depends on what was asked before is missed too. Each of these should stop the run with a broken invariant, because a fuzz target is only worth running if it reports such faults. The existing checks and the input layout should stay as they are.

The target makes two kinds of call into the launcher, and it does not hold them to the same standard. `choose_interpreter` goes through `checked_choose`, which runs it under `run_guarded`, requires `outcome_returned` and compares the number of scans. `match_interpreter` is called directly, once in `check_match` and once inside the comparison for texts of two or more characters. Nothing around those two calls looks at the outcome or at the scan count.

The missing guard is the most serious gap. In the host build, `fatal_error` records the outcome and jumps back to the caller of `run_guarded`. When `match_interpreter` is called directly, the latest `run_guarded` has already returned, so a fatal error raised there would jump into a finished frame. That is undefined behaviour: the process might crash somewhere unrelated, or carry on with nonsense. What I want is a printed invariant that says the call did not return.

The scan count has a quieter hole. It is compared only in `checked_choose`, so a scan started by a match is noticed only if a choice follows. The matches for `-64` and `3-32`, and those with each record's own name, come after the last choice, so nothing counts the scans they might cause.

The table has the same kind of hole. `check_table` runs only when `choose_calls` is 1. From the second choice on, the target checks that the result lies within the table, but it does not check that the table still holds what the scan put there. A choice that reordered or overwrote records would go unreported as long as its answers still looked consistent with the damaged table, because `record_matches` reads that same table.

Take a registry that yields two records, named `3.12` and `3.11`, and suppose that the second choice swaps them. Under the present lines `choose_calls` is 2, so `check_table` is skipped, the scan count is 1 as expected, and the result is a valid record, so the input passes. Under the new lines `first_count` is 2 and `first_table[0]` still holds `3.12`. The comparison of `version_text` at index 0 then fails and the run stops with that condition printed.

For the second example, take an empty registry and an input with no texts, and suppose that `match_interpreter` scans whenever the table is empty. The default choice scans once. The match for `-64` then raises the count to 2 and returns no record, which is correct for an empty table, so the present lines accept it. With the new lines `expected_scans()` gives 1, because `first_count` is 0 and there has been one choice, so that first match breaks the invariant.

My approach is to give matching the same treatment that choosing already has. A small `match` body and a `checked_match` wrapper mirror `choose` and `checked_choose`, and both direct calls go through the wrapper. `check_match` keeps its own conditions as they are, so none of the existing checks gets weaker. The scan rule moves into `expected_scans`, so that the two wrappers cannot drift apart, and it is derived from the kept count instead of a separate flag.

For the table, I considered running `check_table` after every choice. That would repeat the pairwise path checks each time, and it would still accept a table that had changed into another valid one, for instance one that had lost a record. Keeping a copy of what the first scan left and comparing against it is stricter and simpler. `check_table` still runs before the copy is made, so `interpreter_count` is known to lie within the capacity by the time it sizes the `memcpy`.

I compare field by field, not with one `memcmp` over each whole record. `InterpreterRecord` contains `VersionParts`, which mixes booleans with wider integers, so there is probably padding whose contents mean nothing. Separate conditions also make the printed message name the field that changed. The two text arrays are compared over their full size, which is safe because nothing should write to them after the scan.

Cost matters in a fuzz target. A record holds 256 units of name and 260 units of path, so a full table of 100 records is roughly 100 KB to compare. I do that after each choice, but after a match I compare only the outcome, the scan count and `interpreter_count`. A match that damages a record is still caught, because a choice always follows later in the same input.

That guarantee needs a choice at the very end, and this fits the last gap. The header promises nothing today about whether an answer may depend on earlier questions, yet `choose_interpreter` writes the shared `default_key` before it reads a configured default, so a stale character there is a plausible fault. It would show mainly for the default and for one-character texts, and for the latter the present lines check only that the answer is a record of the table or none.

I therefore keep each text's answer and ask every text again, from the last to the first, and finally ask for the default again. Going backwards gives most texts a different predecessor from the first time, which is what would expose leftover state. The environment, the registry and the preference do not change in between, so the same answer is the only correct one.

The empty table needs care in this second pass. Each repeated choice scans again, since the first scan found nothing. `choose_calls` rises with every choice, so `expected_scans` follows without special handling, and `check_table_kept` then requires that the count is still 0. `first_count` is reset with the other counters at the start of each input, so nothing carries over from one input to the next.

These conditions should hold for the launcher as it stands: `match_interpreter` and `choose_interpreter` hand back pointers to constant records, and `default_key` is documented as set before each use. The input layout is untouched, so an existing corpus keeps its meaning. The list of invariants at the top of the file has to state the new promises, because it is the description that a person reads when a run stops. To confirm the new checks, it is worth temporarily making the matcher scan or alter a record and seeing that the target stops.

@@ -29,13 +29,16 @@
 //     and ASCII case); in the order of the rule below, and records equal by
 //     it in the order in which the scan found them;
 //   - match_interpreter returns a record of the table that has the required
-//     bitness and whose name matches the rest of the wanted text, and
-//     returns none only when no record does;
+//     bitness and whose name matches the rest of the wanted text, returns
+//     none only when no record does, never ends the run and never scans;
 //   - choose_interpreter returns a record of the table or none, never ends
 //     the run, scans once when the scan found something and again at every
 //     call when it did not; an explicit version of 2 or more characters
 //     gets exactly match_interpreter's record; the default is none only when
-//     no record of major version 2 or 3 exists.
+//     no record of major version 2 or 3 exists; the default and every text
+//     get the same answer when asked again after all the others;
+//   - the table stays as the first scan left it, in its count and in every
+//     field of its records, whatever is asked after that.
 // The rule, worked out here on its own terms (digit runs, not the
 // launcher's parts): a name is numbered when it starts with a digit run of
 // at most 9 digits after its leading zeros, optionally "." and another such
@@ -347,6 +350,38 @@
     }
 }
 
+// The table as the first scan left it, which every later call is held to.
+InterpreterRecord first_table[interpreter_table_capacity];
+int first_count = 0;
+
+// After check_table, which has found interpreter_count within the capacity.
+void keep_table()
+{
+    first_count = interpreter_count;
+    memcpy(first_table, interpreter_table, static_cast<size_t>(first_count) * sizeof(InterpreterRecord));
+}
+
+bool same_version_parts(const VersionParts& a, const VersionParts& b)
+{
+    return a.numbered == b.numbered && a.has_minor == b.has_minor && a.major == b.major && a.minor == b.minor &&
+           a.tag_start == b.tag_start && a.platform_start == b.platform_start;
+}
+
+// Field by field, so that the broken invariant names what changed and
+// padding does not count.
+void check_table_kept()
+{
+    INVARIANT(interpreter_count == first_count);
+    for (int i = 0; i < first_count; ++i) {
+        const InterpreterRecord& record = interpreter_table[i];
+        const InterpreterRecord& first = first_table[i];
+        INVARIANT(memcmp(record.version_text, first.version_text, sizeof first.version_text) == 0);
+        INVARIANT(same_version_parts(record.version, first.version));
+        INVARIANT(record.bitness == first.bitness);
+        INVARIANT(memcmp(record.executable_path, first.executable_path, sizeof first.executable_path) == 0);
+    }
+}
+
 struct Choice {
     const wchar_t* wanted;
     bool prefer_major_2;
@@ -360,7 +395,13 @@
 }
 
 int choose_calls = 0;
-bool scan_found_something = false;
+
+// One scan when the first found something, else one for each choice so far;
+// a match adds none.
+int expected_scans()
+{
+    return first_count > 0 ? 1 : choose_calls;
+}
 
 const InterpreterRecord* checked_choose(const wchar_t* wanted, bool prefer_major_2)
 {
@@ -370,16 +411,42 @@
     ++choose_calls;
     if (choose_calls == 1) {
         check_table();
-        scan_found_something = interpreter_count > 0;
-    }
-    INVARIANT(fake_registry_scans() == (scan_found_something ? 1 : choose_calls));
+        keep_table();
+    } else {
+        check_table_kept();
+    }
+    INVARIANT(fake_registry_scans() == expected_scans());
     INVARIANT(choice.result == nullptr || is_record(choice.result));
     return choice.result;
 }
 
+struct Match {
+    const wchar_t* wanted;
+    const InterpreterRecord* result;
+};
+
+void match(void* context)
+{
+    Match* asked = static_cast<Match*>(context);
+    asked->result = match_interpreter(asked->wanted);
+}
+
+// match_interpreter under the guard, so that a fatal error in it is reported
+// and does not jump into a run_guarded that has returned. Of the table only
+// the count is compared here; the next checked_choose compares the records.
+const InterpreterRecord* checked_match(const wchar_t* wanted)
+{
+    Match asked{wanted, nullptr};
+    run_guarded(match, &asked);
+    INVARIANT(outcome.kind == outcome_returned);
+    INVARIANT(fake_registry_scans() == expected_scans());
+    INVARIANT(interpreter_count == first_count);
+    return asked.result;
+}
+
 void check_match(const wchar_t* wanted)
 {
-    const InterpreterRecord* record = match_interpreter(wanted);
+    const InterpreterRecord* record = checked_match(wanted);
     if (record == nullptr) {
         INVARIANT(!any_record_matches(wanted));
         return;
@@ -411,6 +478,7 @@
     fake_system_reset();
     fake_clear_registry();
     choose_calls = 0;
+    first_count = 0;
     key_name_count = 0;
 
     Reader in{data, size};
@@ -466,12 +534,14 @@
     const InterpreterRecord* chosen = checked_choose(L"", prefer_major_2);
     if (chosen == nullptr)
         INVARIANT(!any_record_matches(L"2") && !any_record_matches(L"3"));
+    static const InterpreterRecord* answers[most_texts];
     for (int t = next_text; t < text_count; ++t) {
         const wchar_t* wanted = texts[t];
         check_match(wanted);
         const InterpreterRecord* record = checked_choose(wanted, prefer_major_2);
         if (units(wanted) >= 2)
-            INVARIANT(record == match_interpreter(wanted));
+            INVARIANT(record == checked_match(wanted));
+        answers[t] = record;
     }
     check_match(L"-64");
     check_match(L"3-32");
@@ -484,6 +554,15 @@
                4 * sizeof(wchar_t));
         check_match(with_bitness);
     }
+    // Everything again, the last text first and the default at the end: no
+    // answer may depend on what was asked before it. These choices also
+    // compare the table after the matches above.
+    for (int t = text_count - 1; t >= next_text; --t) {
+        const InterpreterRecord* again = checked_choose(texts[t], prefer_major_2);
+        INVARIANT(again == answers[t]);
+    }
+    const InterpreterRecord* chosen_again = checked_choose(L"", prefer_major_2);
+    INVARIANT(chosen_again == chosen);
 
     fake_launcher_reset();
     fake_system_reset();
